In the chain code, the work done for a single operator is written out inline in the loops that walk the whole chain. Building an operator, passing one frame through it and applying one timed parameter change all sit several levels deep, and the block's `on` target travels through a return value only to be stored back on the operator it came from. This makes the signal path hard to follow and risky to touch. Please separate per-operator work from chain-level looping so that each can be read alone. Rendered audio, build results and the public interface must stay exactly as they are.

Three functions in this code do two jobs at once. `build_operator_chain`, `process_operator_chain` and `render_chain_blocks` each walk a sequence, and each also spells out what happens to one element of it. The walking is short. The per-element work is long and holds nearly all the rules worth knowing, so a reader has to separate the two before checking either.

The worst case is the frame loop in `process_operator_chain`. Inside the loop over frames there is a loop over operators, and inside that an if/else that decides how dry and wet signals are joined. The body steps the `on` level, fills two fields of the `FrameContext`, calls `wet_frame`, and then overwrites `frame` in one of two ways. There is also a third outcome that has no branch of its own: when the operator does not delay its input and its level is 0, `frame` simply keeps its value. That case has to be inferred from a missing else.

The `on` target takes a detour as well. `prepare_block` receives the `ChainOp` by mutable reference and already changes `op.current` and the filter state. Yet it returns the `on` target, and the caller assigns it to `block_on_target` on the very same operator. Nothing else uses the return value. Letting `prepare_block` store the field itself makes it a plain step that readies one operator for one block, and the caller no longer needs to know which field the result belongs in.

So I want three file-local helpers in the anonymous namespace: `start_operator` for construction, `operator_frame` for one frame through one operator, and `apply_event` for one timed change. Each public function then keeps its loop and the chain-level facts, such as the buffer pointer, the frame position and the event index. The header does not change, which matters because the deck effects, the pad renderer, the benchmark and several tests call these functions directly.

I considered turning the helpers into members of `ChainOp` or `OperatorChain`. That would require new declarations in a header that other code includes, for functions nobody outside needs. Another option is to run each operator over the whole block in turn, which would also flatten the nesting. The comment above the preparation loop explains that going frame by frame gives the same signal without a working buffer, so I keep that order.

In `operator_frame` I write the three outcomes as three returns. An operator that delays its input returns the sum of input and wet. Any other operator at level 0 returns its input untouched. The rest return the crossfade. The present condition is `op.on_level != 0` around the crossfade, and the new one is `op.on_level == 0` before an early return. These are exact opposites, even for NaN, where the crossfade is taken under both forms.

The call to `wet_frame` has to stay ahead of that early return. Its comment gives the reason: lines, phases and the repeat history must stay up to date while an operator is off. Moving the level test up would save work and look harmless, but a repeat switched on later would then play from stale history. I keep the comment directly above the call so that nobody makes that move by accident.

Two values show that the arithmetic is the same. Take a flanger whose level after its step is 0.25, with a dry left sample of 0.8 and a wet left sample of 0.4. The present lines compute a `dry_share` of 0.75 and then 0.8 * 0.75 + 0.4 * 0.25, which is 0.7. The new lines evaluate the same expression in the same order and also give 0.7. For a delay with a left input of 0.5 and a wet left sample of 0.2, both add the two and give 0.7, whatever the level is.

`operator_frame` takes the `FrameContext` by mutable reference and fills in `on_level` and `on_target`, as the loop body does today. Passing a copy would be a little tidier, but it would copy the whole struct for every operator on every frame in the hottest loop. Each call writes both fields before `wet_frame` reads them, so no value leaks from one operator to the next. The glide coefficient comes in as an argument because it belongs to the chain, not to the operator.

For construction, `start_operator` takes the raw address, the stage, the sample rate, the beat length and the buffer where the operator's lines begin. The placement new and the filling of fields keep their order, because `on_index` must be known before `on_level` can be read from `current`. Advancing `buffers` stays in `build_operator_chain`. That step concerns the layout of the whole block, and its comment ties it to the count summed for the allocation, so it belongs next to the loop.

In `render_chain_blocks`, the two `continue` statements become returns in `apply_event`. What matters is that an ignored event is still consumed. Today `next_event++` runs while the event is fetched, before either check. In the new loop it runs in the argument expression, before the helper starts. With two operators in the chain, an event whose `op` is 5 is skipped under both forms, and the following event is looked at next. If the increment were tied to success instead, such an event would make the loop spin forever.

`apply_event` still stores the value as given, including NaN or a number outside the range. It is tempting to sanitise it there now that it has a function of its own, but the existing comment says `prepare_block` brings it into range, and `ChainOp` is also open to callers that write `targets` directly. One place for that rule is enough.

For the two loops over operators in `process_operator_chain`, I use `chain.operators()`, which spans the same `ops` and `op_count`. An empty chain gives an empty span, so both loops do nothing and the input passes on to `output_sample` as before. The build loop keeps its index, because it needs the stage and the slot at the same position.

Nothing observable should change, so the existing chain, operator and mixer tests are the main safeguard and need no adjustment. If I were to pin anything further, it would be three points: a repeat or flanger held at level 0 for a while and then engaged matches one whose state was kept running, a delay's tail continues after its `on` target drops to 0, and an event for a missing operator does not hold back a valid one behind it. All three hold under the present lines too, so such tests could be written first.

@@ -54,7 +54,7 @@
 // Glides the parameters, reads the block's `on` target and lets the filter
 // prepare its coefficients. Targets are kept in range here, so a value
 // written out of range or as NaN never reaches a filter or a delay line.
-double prepare_block(const OperatorChain& chain, ChainOp& op, double factor, std::size_t frames) {
+void prepare_block(const OperatorChain& chain, ChainOp& op, double factor, std::size_t frames) {
   const std::span<const ParamSpec> params = op.spec->params;
   for (std::size_t p = 0; p < params.size(); ++p) {
     // `on` moves per frame in process_operator_chain; gliding it here too would smooth it twice.
@@ -64,12 +64,10 @@
     op.current[p] = safe_param_value(params[p], glide(params[p], op.current[p], target, factor),
                                      target);
   }
-  const double on_target = safe_param_value(params[op.on_index], op.targets[op.on_index],
-                                            op.on_level);
+  op.block_on_target = safe_param_value(params[op.on_index], op.targets[op.on_index], op.on_level);
   // Must follow the glides, because it reads this block's cutoff and q from the first two slots.
   if (op.spec->kind == OpKind::filter)
     prepare_filter(op.state.filter, op.current[0], op.current[1], chain.sample_rate, frames);
-  return on_target;
 }
 
 // The positions in `v` are those of each operator's parameter list in ops.cpp; reordering a list
@@ -99,6 +97,55 @@
   }
 }
 
+// Constructs the stage's operator at `place`, with its float lines starting at `buffer`.
+void start_operator(void* place, const OperatorStage& stage, double sr, double fpb,
+                    float* buffer) {
+  const OperatorSpec& spec = *stage.spec;
+  // The block is raw memory, so each ChainOp has to be constructed in place before its fields
+  // are set.
+  ChainOp& op = *new (place) ChainOp;
+  op.spec = &spec;
+  op.mode = stage.mode;
+  // Every operator that renders lists `on`, so the index found here is in range.
+  op.on_index = param_index(spec, "on");
+  for (std::size_t p = 0; p < spec.params.size(); ++p) {
+    const double value = safe_param_value(spec.params[p], stage.values[p], spec.params[p].default_value);
+    op.targets[p] = value;
+    // Current starts equal to target, so a new chain does not glide in from elsewhere.
+    op.current[p] = value;
+  }
+  op.on_level = op.current[op.on_index];
+  op.state = make_op_state(spec.kind, sr, fpb, buffer);
+}
+
+// One frame through one operator: steps its `on` level, then joins the wet frame with `in`. The
+// caller sets the position in `at`; the two `on` fields are filled in here.
+StereoFrame operator_frame(ChainOp& op, std::size_t frame, double on_glide, FrameContext& at,
+                           StereoFrame in) {
+  op.on_level = one_pole_step(op.on_level, op.block_on_target, on_glide);
+  at.on_level = op.on_level;
+  at.on_target = op.block_on_target;
+  // Runs even at level 0, so that lines, phases and the repeat history stay up to date while an
+  // operator is off.
+  const StereoFrame wet = wet_frame(op, frame, at, in);
+  // Their `on` scales what they take in, so their tails ring on.
+  if (delays_its_input(op.spec->kind)) return {in.left + wet.left, in.right + wet.right};
+  if (op.on_level == 0) return in;
+  const double dry_share = 1 - op.on_level;
+  return {in.left * dry_share + wet.left * op.on_level,
+          in.right * dry_share + wet.right * op.on_level};
+}
+
+// Writes the event's target. An event for an operator or a parameter that the chain does not have
+// is ignored.
+void apply_event(OperatorChain& chain, const ParamEvent& event) {
+  if (event.op >= chain.op_count) return;
+  ChainOp& op = chain.ops[event.op];
+  if (event.param >= op.spec->params.size()) return;
+  // Stored as given; prepare_block brings it into range.
+  op.targets[event.param] = event.value;
+}
+
 // Infinite or not a number: written as 0.
 float output_sample(double x) { return std::isfinite(x) ? to_sample(x) : 0.0f; }
 
@@ -170,26 +217,10 @@
 
   float* buffers = reinterpret_cast<float*>(static_cast<char*>(memory) + op_bytes);
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    const OperatorStage& stage = stages[i];
-    const OperatorSpec& spec = *stage.spec;
-    // The block is raw memory, so each ChainOp has to be constructed in place before its fields
-    // are set.
-    ChainOp* op = new (&chain.ops[i]) ChainOp;
-    op->spec = &spec;
-    op->mode = stage.mode;
-    // Every operator that renders lists `on`, so the index found here is in range.
-    op->on_index = param_index(spec, "on");
-    for (std::size_t p = 0; p < spec.params.size(); ++p) {
-      const double value = safe_param_value(spec.params[p], stage.values[p], spec.params[p].default_value);
-      op->targets[p] = value;
-      // Current starts equal to target, so a new chain does not glide in from elsewhere.
-      op->current[p] = value;
-    }
-    op->on_level = op->current[op->on_index];
-    op->state = make_op_state(spec.kind, sr, fpb, buffers);
+    start_operator(&chain.ops[i], stages[i], sr, fpb, buffers);
     // Steps by the same count that was summed for the allocation; if the two differed, lines would
     // overlap or run past the block.
-    buffers += op_state_floats(spec.kind, sr, fpb);
+    buffers += op_state_floats(stages[i].spec->kind, sr, fpb);
   }
   return {};
 }
@@ -206,8 +237,7 @@
   // before it produced, so running the chain frame by frame through all
   // operators gives the same signal as running each operator over the
   // whole block in turn, without a working buffer.
-  for (std::size_t o = 0; o < chain.op_count; ++o)
-    chain.ops[o].block_on_target = prepare_block(chain, chain.ops[o], factor, frames);
+  for (ChainOp& op : chain.operators()) prepare_block(chain, op, factor, frames);
 
   FrameContext at;
   at.sample_rate = chain.sample_rate;
@@ -222,24 +252,8 @@
     // places the sound on the beat grid.
     at.g = chain.position + i;
     at.pos = chain.start_frame + double(chain.position) + double(i);
-    for (std::size_t o = 0; o < chain.op_count; ++o) {
-      ChainOp& op = chain.ops[o];
-      const double on_target = op.block_on_target;
-      op.on_level = one_pole_step(op.on_level, on_target, chain.on_glide);
-      at.on_level = op.on_level;
-      at.on_target = on_target;
-      // Runs even at level 0, so that lines, phases and the repeat history stay up to date while
-      // an operator is off.
-      const StereoFrame wet = wet_frame(op, i, at, frame);
-      if (delays_its_input(op.spec->kind)) {
-        // Their `on` scales what they take in, so their tails ring on.
-        frame = {frame.left + wet.left, frame.right + wet.right};
-      } else if (op.on_level != 0) {
-        const double dry_share = 1 - op.on_level;
-        frame = {frame.left * dry_share + wet.left * op.on_level,
-                 frame.right * dry_share + wet.right * op.on_level};
-      }
-    }
+    for (ChainOp& op : chain.operators())
+      frame = operator_frame(op, i, chain.on_glide, at, frame);
     // Both inputs of this frame have been read by now, which is what lets input and output share
     // buffers.
     out_left[i] = output_sample(frame.left);
@@ -255,14 +269,8 @@
   for (std::size_t start = 0; start < n; start += kRenderBlock) {
     // An event at frame 1 waits for the block at 128. The scan stops at the first later event, so
     // an unsorted list would delay the ones behind it.
-    while (next_event < sorted_events.size() && sorted_events[next_event].frame <= start) {
-      const ParamEvent& event = sorted_events[next_event++];
-      if (event.op >= chain.op_count) continue;
-      ChainOp& op = chain.ops[event.op];
-      if (event.param >= op.spec->params.size()) continue;
-      // Stored as given; prepare_block brings it into range.
-      op.targets[event.param] = event.value;
-    }
+    while (next_event < sorted_events.size() && sorted_events[next_event].frame <= start)
+      apply_event(chain, sorted_events[next_event++]);
     // The last block may be shorter: 300 frames run as 128, 128 and 44.
     const std::size_t frames = n - start < kRenderBlock ? n - start : kRenderBlock;
     process_operator_chain(chain, {in_left + start, frames}, {in_right + start, frames},
